The test of the Perl highlighter's keyword table describes the word list by totals and bucket sizes. A word could be misspelt, or listed under the wrong kind, without those figures changing. The test also never asks the lookup or `IsKeyword` about a word. I would like a readable sample of words with their expected kinds, including look-alikes that must not count as keywords. The sample should be checked both through the lookup and by scanning. The word in the last bucket should be named, and a word whose hash falls just past that bucket should be covered.

The `KeywordTable` test describes the word list by figures. Its comment says that 282 words fill 238 of the 2168 buckets, and its last check says that bucket 2167 holds one entry. These figures are useful when somebody adds or drops a word by accident. They say little about which words are in the table, and nothing about the kind under which a word is stored.

The cause is how the table is built. The highlighter's header describes the keyword hash as the plain sum of a word's bytes, with the signs "$", "%" and "@" included. Two words made of the same bytes in another order therefore share a bucket. If a spelling slip swaps two letters of an entry, the bucket sizes and the totals stay as they are.

The last bucket shows this well. The bytes of "$FORMAT_LINE_BREAK_CHARACTERS" add up to 2167, so this is the word that the comment above the check means by "this word". The present check compares the bucket's size with `1u`. If the final two letters of the entry were swapped, the sum would still be 2167, the size would still be 1, and the check would pass although the real variable name could no longer be found.

I want one small table of words with the kind that each word has, and two ways of checking it. `test::TExpectedToken` already holds a text and a kind, so it serves as the row type and no new structure is needed. `Id` stands for a word that the table does not know, because that is the kind the scanner gives to such a word. One column then states both whether a word is a keyword and which kind it has.

The alternative is to copy the whole list of 282 words into the test. That would catch any slip, but it would also repeat the source of the table and have to be edited in step with it. A sample with a few words for each kind, together with words that are nearly keywords, says more about the lookup itself. The totals stay in place for the list as a whole.

The first test, `WordLookup`, asks `FindWord` and `IsKeyword` about each row. For a known word it also compares the entry's `Word` and `Kind`. It then adds up the bytes itself and expects `Hash` to return the same sum and to consume the whole word. Finally it looks into the bucket of that sum directly, so the word must be stored where its hash points, and a look-alike must be absent there.

Take "print" and "pritn" as an example. Both have the byte sum 557 and the same length, so the hash and the length cannot tell them apart, and only the comparison of the bytes can. At present `KeywordTable` asks about neither word. With the sample, "print" must be found with kind `Kw`, while `FindWord` must return `nullptr` for "pritn" and `IsKeyword` must return false.

The other look-alikes each aim at a different mistake. "Print" and "@inc" differ from a keyword in case. "prin", "print_" and "my1" differ in length. "%ENV" differs from "$ENV" in the sign alone, and its sum is 270 instead of 269. "%ENV" deserves its row because a reader might expect it to be a special variable, and the test should record that the highlighter treats it as an identifier.

`FindWord` is declared to answer for a whole word, and only when the hash takes in all of it. Texts such as "my x" and "print;" begin with a keyword and then go on with a byte that the hash stops at. A lookup that forgot to compare the lengths would accept them. I therefore put four such texts to `IsKeyword` separately, because they are not single words and do not belong in the shared table.

The second test, `WordsScanAsTheyAreLookedUp`, runs the same rows through `test::ExpectCase`. Each word is scanned once alone and once between square brackets. The first line ends the word at the line's terminator, and the second ends it at a symbol and starts it at position 1. This ties the lookup to what the scanner reports, so the two cannot drift apart for the sampled words. The word "x" stays out of the sample, because alone on a line it is a symbol and not a word.

The upper edge of the table needs a check of its own. Changing the last letter of "$FORMAT_LINE_BREAK_CHARACTERS" from S to T raises the sum from 2167 to 2168, which equals `BucketCount()` and so lies one past the last valid index. `FindHashed` refuses a hash that is not below the count. The new lines expect `Hash` to return exactly that count and `FindWord` to return `nullptr`. I keep this word out of the shared table, because `WordLookup` calls `Bucket` with the sum, and 2168 is not a bucket.

In the same place I name the entry in bucket 2167 and check its kind. Reading `front()` of an empty vector is undefined, so the size check there has to stop the test when it fails. That makes it `ASSERT_EQ` instead of `EXPECT_EQ`, with the same expected value. A failure then reports the wrong size and does not go on to read an entry that may not exist.

Two scanner cases complete the picture. One puts keywords directly against symbols, as in "print;my=or[strict]", where each word must end at the symbol and still get its kind. The other puts the word from the last bucket next to the one just past it, so the first must be `Va` and the second `Id`. The tests of the suite are named by index, so I place both cases at the end of the list and the existing names keep their meaning.

The rest is small. `std::any_of` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file has to mention the second table. The expectations rest on the declared behaviour of the lookup and on kinds that the scanner already gives. The look-alikes are assumed to be missing from the word list, which is probably safe, since none of them is a Perl word. The highlighter itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Fixes how the Perl highlighter cuts lines into tokens and which attribute each token gets. A
- * table of cases runs through ExpectCase in a parameterised suite, and two plain tests cover the
- * shape of the keyword table and the attributes. Every case starts and ends in range 0, because
+ * table of cases runs through ExpectCase in a parameterised suite. A second table lists single
+ * words with their kinds; it is checked against the keyword lookup and again by scanning. Plain
+ * tests cover the shape of the keyword table and the attributes, too. Every case starts and ends in range 0, because
  * this language carries nothing from one line to the next. The expected tokens record what the
  * scanner does, which is simpler than Perl's own grammar.
  */
 #include "highlight/languages/perl_highlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "highlight/highlighter_strings.h"
 #include "highlight/languages/register_languages.h"
@@ -26,6 +29,25 @@
 const std::map<int32_t, std::string> kKindAttribute = {
     {Cm, "Comment"}, {Id, "Identifier"}, {Kw, "Reserved word"}, {Nm, "Number"}, {Op, "Operator"}, {Pr, "Pragma"},
     {Sp, "Space"},   {St, "String"},     {Sy, "Symbol"},        {Un, "Illegal char"}, {Va, "Variable"}};
+
+// Single words with the kind each has, where Id means that the keyword table does not know the
+// word. "x" is left out: alone on a line it is a symbol, not a word.
+const test::TExpectedToken kWords[] = {
+    {"print", Kw}, {"my", Kw}, {"use", Kw},
+    {"strict", Pr},
+    {"eq", Op}, {"ne", Op}, {"and", Op}, {"or", Op}, {"xor", Op}, {"cmp", Op},
+    {"$ARGV", Va}, {"$ENV", Va}, {"@ARGV", Va}, {"@INC", Va}, {"%INC", Va},
+    {"$FORMAT_LINE_BREAK_CHARACTERS", Va},
+    // Another case is another word.
+    {"Print", Id}, {"MY", Id}, {"Strict", Id}, {"EQ", Id}, {"@inc", Id}, {"$argv", Id},
+    // The bytes of a keyword in another order: the same bucket and length, so that only the
+    // comparison of the bytes tells them apart.
+    {"pritn", Id}, {"ym", Id}, {"esu", Id}, {"ro", Id}, {"$RAGV", Id}, {"@CNI", Id},
+    // A keyword cut short or continued.
+    {"prin", Id}, {"print_", Id}, {"my1", Id},
+    // The sign belongs to the word: "$ENV" is listed, "%ENV" is not.
+    {"%ENV", Id},
+};
 
 // Several results depend on the byte after the token. "%" and "x" are symbols before "=" or at the
 // line end, but identifiers before a blank. A number stops ahead of "..", so "1..2" gives "1",
@@ -82,6 +104,12 @@
     {"comment and unrecognised bytes", {"`ls`\x7f\xc3\xa9 # c"}, 0,
      {{{"`", Un}, {"ls", Id}, {"`\x7f\xc3\xa9", Un}, {" ", Sp}, {"# c", Cm}}},
      {0}},
+    {"keywords end at a symbol", {"print;my=or[strict]"}, 0,
+     {{{"print", Kw}, {";", Sy}, {"my", Kw}, {"=", Sy}, {"or", Op}, {"[", Sy}, {"strict", Pr}, {"]", Sy}}},
+     {0}},
+    {"the last bucket and one past it", {"$FORMAT_LINE_BREAK_CHARACTERS $FORMAT_LINE_BREAK_CHARACTERT"}, 0,
+     {{{"$FORMAT_LINE_BREAK_CHARACTERS", Va}, {" ", Sp}, {"$FORMAT_LINE_BREAK_CHARACTERT", Id}}},
+     {0}},
 };
 
 class PerlFixture : public ::testing::TestWithParam<TLanguageCase> {};
@@ -95,6 +123,47 @@
 // Tests are named by index, as the descriptive case names contain blanks and punctuation that
 // GoogleTest does not accept in a test name; those names still appear in the failure trace.
 INSTANTIATE_TEST_SUITE_P(Cases, PerlFixture, ::testing::ValuesIn(kCases), test::CaseName);
+
+TEST(PerlHighlighter, WordLookup) {
+    TVorPerlHighlighter h;
+    const TVorKeywordTable& k = TVorPerlHighlighter::Keywords();
+    for (const test::TExpectedToken& w : kWords) {
+        SCOPED_TRACE(w.Text);
+        const bool known = w.Kind != Id;
+        const TVorKeywordTable::Entry* entry = k.FindWord(w.Text);
+        ASSERT_EQ(entry != nullptr, known);
+        EXPECT_EQ(h.IsKeyword(w.Text), known);
+        if (known) {
+            EXPECT_EQ(entry->Word, w.Text);
+            EXPECT_EQ(entry->Kind, w.Kind);
+        }
+        // The hash is the plain sum of the bytes, signs included, and names the word's bucket.
+        int32_t sum = 0;
+        for (const char c : w.Text) sum += static_cast<uint8_t>(c);
+        int32_t wordLen = 0;
+        EXPECT_EQ(k.Hash(w.Text.c_str(), wordLen), sum);
+        EXPECT_EQ(wordLen, static_cast<int32_t>(w.Text.size()));
+        const auto& bucket = k.Bucket(sum);
+        const bool listed = std::any_of(bucket.begin(), bucket.end(),
+                                        [&w](const TVorKeywordTable::Entry& e) { return e.Word == w.Text; });
+        EXPECT_EQ(listed, known);
+    }
+    // The whole text has to be the keyword; these go on with a byte that the hash stops at.
+    for (const char* text : {"my x", "print;", "my\xc3\xa9", "$^W"}) EXPECT_FALSE(h.IsKeyword(text)) << text;
+}
+
+TEST(PerlHighlighter, WordsScanAsTheyAreLookedUp) {
+    for (const test::TExpectedToken& w : kWords) {
+        // Ended once by the line end and once by a symbol.
+        const TLanguageCase scanned{w.Text.c_str(),
+                                    {w.Text, "[" + w.Text + "]"},
+                                    0,
+                                    {{w}, {{"[", Sy}, w, {"]", Sy}}},
+                                    {0, 0}};
+        TVorPerlHighlighter h;
+        test::ExpectCase(h, scanned, kKindAttribute);
+    }
+}
 
 TEST(PerlHighlighter, KeywordTable) {
     const TVorKeywordTable& k = TVorPerlHighlighter::Keywords();
@@ -113,7 +182,13 @@
     EXPECT_EQ(widest, 4u);
     // The last bucket is in use, so the table cannot be made smaller: with one bucket fewer, this
     // word's hash would be out of range.
-    EXPECT_EQ(k.Bucket(2167).size(), 1u);
+    ASSERT_EQ(k.Bucket(2167).size(), 1u);
+    EXPECT_EQ(k.Bucket(2167).front().Word, "$FORMAT_LINE_BREAK_CHARACTERS");
+    EXPECT_EQ(k.Bucket(2167).front().Kind, Va);
+    // With its last letter one higher the hash is the bucket count itself, which finds nothing.
+    int32_t wordLen = 0;
+    EXPECT_EQ(k.Hash("$FORMAT_LINE_BREAK_CHARACTERT", wordLen), k.BucketCount());
+    EXPECT_EQ(k.FindWord("$FORMAT_LINE_BREAK_CHARACTERT"), nullptr);
 }
 
 TEST(PerlHighlighter, AttributesAndSample) {
